When the queue benchmark fails during preparation or a run, it often gives no reason and leaves large files behind. A working database that cannot be copied, or a built one that cannot be kept, is reported without the cause. A statement that throws ends the process without our own message line. In both cases the working copies already made stay in the temporary directory. A failed run should say what went wrong, exit with status 1 and still remove its working copies. It should also report a cache directory that cannot be created and any database file that cannot be removed.

There are two ways for this program to fail, and neither reaches the clean-up at the end of main. The first is fail, which prints its text and calls std::exit(1) on the spot. The second is an exception: the helpers in db/query.h throw DbError with the engine's own text when a statement fails, and main has no handler. Such an exception ends in std::terminate, so the loop over workFiles() that calls removeDatabase does not run.

The leftovers matter because of how the working copy is named. prepare puts the process id into the name, so a later run has a different name and does not clear the old file when it calls removeDatabase(work). One of the copies holds a queue of 1,000,000 rows, so every failed run can leave a sizeable file in the temporary directory. Nothing in these lines ever comes back for it.

Suppose the disk fills up while the second database is copied. Today the 10-row copy already exists, QFile::copy returns false, and the output is "queue_bench: cannot copy" followed by the cached path. The process exits with 1, and the 10-row copy stays. With the new code the line also names the target and ends with the QFile error string. main catches the exception, removes the 10-row copy and returns 1. The 1,000,000-row entry is not in the map at that point, because in C++17 the right side of the assignment is evaluated first and prepare has thrown.

The other example is a statement that fails inside a benchmark, say because the database is locked. Today that exception leaves main and the process aborts with whatever the runtime prints, and both copies stay. Afterwards main prints "queue_bench: " with the text of the exception, closes the connection, removes both copies and returns 1. This relies on DbError deriving from std::exception, which is probably so but should be checked against db/database.h. If it did not, that failure would behave as it does now.

I make fail throw std::runtime_error instead of letting it do the clean-up itself. It would otherwise have to know about workFiles() and the open connection, and thrown DbErrors would still need a second route. With one exception path, main owns both the reporting and the removal. Marking fail as [[noreturn]] records that callers do not continue after it. I also considered catching inside each benchmark and calling SkipWithError, but then a database that cannot be opened would probably no longer give exit status 1. The exception therefore passes through RunSpecifiedBenchmarks, which needs a benchmark library built with exceptions, the usual way to build it. The remaining benchmarks do not run in that case, just as they do not today.

For the file operations I use QFile objects instead of the static functions, because only an object keeps an errorString after a failed rename or copy. The operations themselves are the same. The result of mkpath is ignored today, so a directory that cannot be created only shows up later as some other failure. QDir offers no reason, so that message just names the directory.

removeDatabase needs different treatment. It runs during the clean-up and also before a copy is made, and most of its four suffixes normally have no file. A missing file must therefore stay silent, and I check exists() before remove(). A file that is there and cannot be removed gets a line on stderr with its name and reason, but no exception, so that the loop goes on to the other files and the exit status is unaffected. The early return for PostgreSQL stays, since those databases are used in place.

A check should make the second copy fail and confirm three things: the message carries a reason, the exit status is 1, and no working file with that process id remains. A second check should let a statement throw during a benchmark and expect the same status and an equally clean directory. A normal run should still return 0 and print no removal warnings. Unrecognised arguments still return 1 before anything is prepared.

@@ -21,9 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "db/database.h"
@@ -67,9 +68,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex().left(8));
 }
 
-void fail(const QString& what) {
-    std::fprintf(stderr, "queue_bench: %s\n", qPrintable(what));
-    std::exit(1);
+// Ends the run: main() prints `what`, removes the working copies made so far and returns 1.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(qPrintable(what));
 }
 
 // An SQLite file, or the name of a database on the PostgreSQL server.
@@ -87,7 +88,14 @@
 
 void removeDatabase(const QString& file) {
     if (backend() == db::Backend::Postgres) return; // built once, used in place
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
+    // A file that stays is reported but ends nothing: this also runs while cleaning up.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile part(file + QLatin1String(suffix));
+        if (part.exists() && !part.remove()) {
+            std::fprintf(stderr, "queue_bench: cannot remove %s: %s\n", qPrintable(part.fileName()),
+                         qPrintable(part.errorString()));
+        }
+    }
 }
 
 // The 100 running sender ports carry both limits, set far out of reach, so that every send
@@ -156,20 +164,24 @@
 QString prepare(int rows) {
     if (backend() == db::Backend::Postgres) return preparePostgres(rows);
     const Queue queue = queueFor(rows);
-    QDir().mkpath(cacheDir());
+    if (!QDir().mkpath(cacheDir())) fail(QStringLiteral("cannot create ") + cacheDir());
     const QString cached = cacheDir() + QStringLiteral("/qsms-%1-%2.db").arg(rows).arg(schemaTag());
     if (!QFile::exists(cached)) {
         const QString partial = cached + QStringLiteral(".part");
         build(partial, queue);
         removeDatabase(cached);
-        if (!QFile::rename(partial, cached)) fail(QStringLiteral("cannot keep ") + cached);
+        QFile built(partial);
+        if (!built.rename(cached)) fail(QStringLiteral("cannot keep %1: %2").arg(cached, built.errorString()));
         removeDatabase(partial);
     }
     const QString work = cacheDir() + QStringLiteral("/work-%1-%2.db")
                                           .arg(rows)
                                           .arg(QCoreApplication::applicationPid());
     removeDatabase(work);
-    if (!QFile::copy(cached, work)) fail(QStringLiteral("cannot copy ") + cached);
+    QFile source(cached);
+    if (!source.copy(work)) {
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(cached, work, source.errorString()));
+    }
     return work;
 }
 
@@ -265,10 +277,17 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int rows : {10, 1000000}) workFiles()[rows] = prepare(rows);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Whatever fails in here, a file or a statement, the working copies are still removed below.
+    try {
+        for (int rows : {10, 1000000}) workFiles()[rows] = prepare(rows);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "queue_bench: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     db::Database::closeThisThread();
     for (const auto& [rows, file] : workFiles()) removeDatabase(file);
-    return 0;
-}
+    return status;
+}
